The damaged-package tests falsify only one size of an entry at a time, so its two sizes always contradict each other. Also cover a stored entry whose compressed and uncompressed sizes tell the same 2 GiB lie, because comparing them cannot expose that.

Each row of the table names one `Field`, either `Size` or `CompressedSize`, and `patch` writes the value to that field in the central record and in the local header. The other size keeps its true value. For a stored entry the two sizes should be equal, so a reader can notice such damage just by comparing them. A package that lies consistently avoids that comparison, and no row can express it today.

I add a third enumerator, `Both`, and let `patch` write each pair of offsets under its own condition. Calling `patch` twice from a separate test would also produce the bytes. However, a table row goes through the same steps as its neighbours, including the second read in a child with little address space, and that read matters most for a 2 GiB announcement. The search for the entry, the signature check on the local header and the count of patched records can stay as they are.

With `Field::Size` and 0x7ffffff0, the present lines write 2147483632 at `at + 24` and `local + 22`, and the new lines do the same. `Field::CompressedSize` still reaches only `at + 20` and `local + 18`. `Field::Both` with that value writes all four places, so the entry claims 2147483632 bytes in both sizes and the two agree.

The new row expects the message that the existing compressed-size row already expects, with 2147483632 stored bytes in a package of some size. The reader's check against the archive size probably does not depend on the uncompressed size, so making the two sizes equal should not change which refusal appears. I pin that text rather than just the word damaged, because it shows that the archive's own size exposed the lie. I keep the row to a stored entry, where equal sizes are what a valid package has. The two comments that speak of a single size also need to change.

@@ -19,7 +19,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a small valid package with libzip, overwrites one size field in its bytes and checks that
+// Builds a small valid package with libzip, overwrites size fields in its bytes and checks that
 // reading it fails with the expected message. The table cases read each damaged package twice: in
 // the test process for the text, then in a child with little address space, where allocating a 2
 // GiB announcement cannot succeed. The last test takes a damaged package through a file and
@@ -68,9 +68,10 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-enum class Field { Size, CompressedSize };
-
-// Rewrites one size of `entry`, in the central directory and in its local header alike.
+enum class Field { Size, CompressedSize, Both };
+
+// Rewrites one size of `entry`, or both to the same value, in the central directory and in its
+// local header alike.
 void patch(Bytes& b, const std::string& entry, Field field, std::uint32_t value) {
   int patched = 0;
   // Steps byte by byte looking for the central directory signature; 46 is the length of that
@@ -87,8 +88,14 @@
     ASSERT_EQ(get32(b, local), 0x04034b50u);
     // The local header keeps the same two sizes 2 bytes earlier than the central record: 22
     // against 24 uncompressed, 18 against 20 compressed.
-    put32(b, at + (field == Field::Size ? 24 : 20), value);
-    put32(b, local + (field == Field::Size ? 22 : 18), value);
+    if (field != Field::CompressedSize) {
+      put32(b, at + 24, value);
+      put32(b, local + 22, value);
+    }
+    if (field != Field::Size) {
+      put32(b, at + 20, value);
+      put32(b, local + 18, value);
+    }
     ++patched;
   }
   // Exactly one match proves the damage was applied; a misspelt entry name would otherwise leave
@@ -176,6 +183,11 @@
                    "bytes, more than"},
         DamageCase{"deflated entry longer than announced", "packed.usda", Field::Size, 100,
                    "package entry packed.usda is damaged"},
+        // The two sizes agree with each other here, as a stored entry's should, so only the size
+        // of the archive gives the lie away.
+        DamageCase{"stored entry with both sizes at 2 GiB", "root.usda", Field::Both, 0x7ffffff0u,
+                   "package entry root.usda is damaged: its directory announces 2147483632 stored "
+                   "bytes in a package of"},
         DamageCase{"compressed size beyond the archive", "root.usda", Field::CompressedSize,
                    0x7ffffff0u,
                    "package entry root.usda is damaged: its directory announces 2147483632 stored "
